When the manifest reader refuses a document, the message often does not say where the problem is. A repeated key, an overlong key or string, or too much nesting is reported without the object or field concerned, and a bundle listed twice is named without its positions. In a long list, the faulty entry then has to be searched for by hand. These refusals should name the place in the document. A syntax error inside an open object or array should also say roughly where reading stopped. The present wording should stay, with the place after it, and which documents are accepted must not change.

The reader works in two stages. `LimitCheck` watches the events of the JSON parser, and `read_document` then walks the finished document. The second stage knows where it is, because it passes the index `i` to `read_entry`. The first stage knows only a depth and a stack of key sets, so its messages say what is wrong but not where.

Take `{"format": 1, "bundles": [{"name": "a", "name": "b"}]}`. The second `name` fails the insert into the innermost set, and the phrase is `has the key "name" twice in one object`. With one entry that is enough. With several hundred entries, nearly every object has a `name`, so the message says almost nothing about which one to repair. The string, key length and nesting messages have the same gap.

The cause is the state that `LimitCheck` keeps. `keys` holds one set for each open object, and arrays push nothing, as the comment there says. An element index is therefore never counted, and the latest key cannot be told apart from earlier keys in its set. No place can be built from that, so the state has to grow before the messages can.

I replace the stack of sets with a stack of levels, one for each open object or array. An object level keeps its set and also the latest key. An array level counts the elements that have begun. Reading the stack from the outside in gives a path such as `bundles[0].name`, which resembles the way the value would be reached in code.

One alternative is to repeat these checks in `read_document`, where indices are at hand. That cannot work for repeated keys, because a json object holds one value per key and the repeat is gone by then. It would also give up the purpose stated above `LimitCheck`, which is that nothing past the limits is ever built. Another alternative is a line and column, but the callback receives only a depth, an event and a value, so it has no text position to report.

The counting needs care about when an element begins. The parser announces a nested object or array with a start event and a scalar with a value event, so both have to advance the count of the enclosing array. I do this before the limit checks, so that a refused element is already counted and its index is the count minus one. For an object level nothing needs advancing, because the key event has already stored the key.

Key problems need one step less than value problems. When a key is repeated or too long, the useful place is the object that holds it, while the innermost level still remembers the key before it. The key case therefore passes the number of levels outside that object, and the example above ends in `, at bundles[0]`. An overlong string passes all the levels, so an overlong hash in the first entry ends in `, at bundles[0].hash`. In the outermost object a key problem has no steps to show, and the text is `at the top level`.

Nesting follows from the existing comparison, which I leave alone. With a limit of 8, the depths 0 to 7 pass, so a refusal always happens with eight levels open. Nine opening square brackets in a row therefore produce eight steps of `[0]`. Arrays now push a level as well, so `array_end` has to pop just as `object_end` does. Otherwise the path would keep steps for arrays that are already closed.

Keys come from the document, so they cannot go into the path as they are. I pass them through `printable_name`, as the repeated key message already does, and write anything but letters, digits and underscores in brackets and quotes. Otherwise a key that contains a dot would look like two steps. I also cut each key in a path at 32 bytes and mark the cut, because several long keys nested in one another would bury the reason. The key quoted by the repeated key message itself is not cut.

Syntax errors take the other route through `parse_manifest`, where the exception text is wrapped in `is not valid JSON (...)`. The level stack is still there after the throw, because `std::ref` makes the parser use this very object. I append the place with `near` instead of `at`, since the parser may have stopped just after the last value it completed. If no level is open, the text before the first bracket or after the last one is at fault, and I append nothing.

An example is `{"format": 1, "bundles": [{"name": "a", "size": 1e999}]}`. The number is too large for a double, so the library throws before it reports a value, and as far as I know that exception carries no line or column. Today the message holds only the library's text. With the level stack it ends in `, near bundles[0].size`, because the key was reported before the number was read. A freshly opened object or array has no key or element yet, so the path has to stop before such a level instead of subtracting one from zero.

The check for a bundle listed twice is in `read_document`, and there the information already exists. `manifest.find` returns a pointer into `bundles`, and every earlier entry has been pushed in document order, so the distance from the start of the vector is the index of the first occurrence. The current one is `i`. If `gameplay` stands first and third, today's phrase is `lists the bundle 'gameplay' twice`, and the new one continues with `, as bundles 0 and 2`. The count starts at 0, which matches the index given to `read_entry`.

I add every place after the present wording and keep that wording intact. The existing manifest test searches the error for `lists the bundle 'gameplay' twice`, and that search still succeeds. A caller that compares a whole message would notice the difference, so that should be checked, although messages like these are probably only logged or shown. Acceptance does not change, since the limit comparisons and the key insertion stay as they are and the first reason is still the one that is kept.

Tests should pin down the full ending for each kind of refusal. The most useful cases are a repeated key in the second or a later entry, a repeated key in the outermost object, and an overlong string in an array behind some scalars, since that last one shows that scalars are counted. A problem that follows a closed nested array would catch a missing pop. For syntax errors, I would cover a document cut off right after an opening square bracket, the overflowing number, and plain garbage, where no place should appear.

@@ -3,7 +3,8 @@
  * lets nlohmann::json build the document while LimitCheck watches the parser's events, and last
  * walks the result with read_document and read_entry. Those two return an empty string on success
  * and otherwise a phrase saying what is wrong; the first problem ends the read, and "manifest" is
- * put in front of it.
+ * put in front of it. What LimitCheck refuses is reported with its place in the document, written
+ * like bundles[3].hash with elements counted from 0, and a syntax error with the place it is near.
  */
 #include "engine/bundle/manifest.h"
 
@@ -21,9 +22,33 @@
 
 using nlohmann::json;
 
-// Enforces the limits while the parser runs, so nothing past them is ever built.
+// One object or array that the parser is inside of, and how far it has got there.
+struct OpenLevel {
+    bool is_array = false;
+    std::set<std::string> keys;  // object: the keys seen so far
+    std::string key;             // object: the latest of them
+    std::size_t elements = 0;    // array: the elements begun so far, the current one included
+};
+
+// Longer keys are cut when they are part of a place, so that nested long keys do not bury the
+// reason in front of it.
+constexpr std::size_t max_place_key_bytes = 32;
+
+// One key as a step of a place: .hash for a plain word, ["odd.key"] for anything else, so that a
+// dot inside a key does not look like two steps.
+std::string key_step(std::string_view key) {
+    const bool cut = key.size() > max_place_key_bytes;
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (plain && !cut) return fmt::format(".{}", key);
+    return fmt::format("[\"{}{}\"]", printable_name(key.substr(0, max_place_key_bytes)), cut ? "..." : "");
+}
+
+// Enforces the limits while the parser runs, so nothing past them is ever built. It also keeps
+// track of where the parser is, so that a problem can be reported with its place.
 struct LimitCheck {
-    std::vector<std::set<std::string>> keys;  // keys seen in each open object
+    std::vector<OpenLevel> levels;  // every open object and array, outermost first
     std::string error;
 
     // Once error is set, later calls return false at once, so the first reason is the one
@@ -34,36 +59,63 @@
         switch (event) {
             case json::parse_event_t::object_start:
             case json::parse_event_t::array_start:
+                begin_value();
                 // The outermost object or array arrives with depth 0, so with a limit of 8 the
                 // depths 0 to 7 pass and a ninth level is refused.
                 if (static_cast<std::size_t>(depth) >= max_manifest_depth)
-                    return fail(fmt::format("nests deeper than {} levels", max_manifest_depth));
-                // Arrays push no set, so the back of keys belongs to the innermost open object.
-                if (event == json::parse_event_t::object_start) keys.emplace_back();
+                    return fail(fmt::format("nests deeper than {} levels", max_manifest_depth), levels.size());
+                levels.emplace_back().is_array = event == json::parse_event_t::array_start;
                 return true;
             case json::parse_event_t::object_end:
-                if (!keys.empty()) keys.pop_back();
+            case json::parse_event_t::array_end:
+                if (!levels.empty()) levels.pop_back();
                 return true;
             case json::parse_event_t::key: {
                 const std::string& key = parsed.get_ref<const std::string&>();
-                if (key.size() > max_manifest_string_bytes) return fail("has a key longer than the limit");
+                // A problem with a key is placed at the object that holds it. The innermost level
+                // is that object and still remembers the key before this one, so it is left out.
+                const std::size_t outside = levels.empty() ? 0 : levels.size() - 1;
+                if (key.size() > max_manifest_string_bytes) return fail("has a key longer than the limit", outside);
                 // A json object holds one value per key, so a repeat can be noticed only while the
                 // parser runs. The same key in two different objects is fine, as each has its own
                 // set.
-                if (keys.empty() || !keys.back().insert(key).second)
-                    return fail(fmt::format("has the key \"{}\" twice in one object", printable_name(key)));
+                if (levels.empty() || !levels.back().keys.insert(key).second)
+                    return fail(fmt::format("has the key \"{}\" twice in one object", printable_name(key)), outside);
+                levels.back().key = key;
                 return true;
             }
             case json::parse_event_t::value:
+                begin_value();
                 if (parsed.is_string() && parsed.get_ref<const std::string&>().size() > max_manifest_string_bytes)
-                    return fail(fmt::format("has a string longer than {} bytes", max_manifest_string_bytes));
-                return true;
-            case json::parse_event_t::array_end: return true;
+                    return fail(fmt::format("has a string longer than {} bytes", max_manifest_string_bytes),
+                                levels.size());
+                return true;
         }
         return true;
     }
-    bool fail(std::string why) {
-        error = std::move(why);
+
+    // Counts a value that begins inside an array, before it is checked, so that a refused element
+    // has its index already. Inside an object the key event has said where the value belongs.
+    void begin_value() {
+        if (!levels.empty() && levels.back().is_array) ++levels.back().elements;
+    }
+
+    // The way down through the outermost `steps` levels, as in bundles[3].hash.
+    std::string place(std::size_t steps) const {
+        std::string path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            const OpenLevel& level = levels[i];
+            // Only the innermost level can be without a key or element, when it was just opened.
+            if (level.is_array ? level.elements == 0 : level.keys.empty()) break;
+            path += level.is_array ? fmt::format("[{}]", level.elements - 1) : key_step(level.key);
+        }
+        if (path.empty()) return "the top level";
+        if (path.front() == '.') path.erase(0, 1);
+        return path;
+    }
+
+    bool fail(const std::string& why, std::size_t steps) {
+        error = fmt::format("{}, at {}", why, place(steps));
         return false;
     }
 };
@@ -120,7 +172,11 @@
         ManifestEntry entry;
         if (std::string why = read_entry((*bundles)[i], i, entry); !why.empty()) return why;
         // The entry is looked up before it is added; the other way round it would find itself.
-        if (manifest.find(entry.name)) return fmt::format("lists the bundle '{}' twice", entry.name);
+        // Every entry before this one has been added in document order, so the position of the
+        // first in the vector is also its index in the document.
+        if (const ManifestEntry* first = manifest.find(entry.name))
+            return fmt::format("lists the bundle '{}' twice, as bundles {} and {}", entry.name,
+                               first - manifest.bundles.data(), i);
         manifest.bundles.push_back(std::move(entry));
     }
     return {};
@@ -159,7 +215,12 @@
     } catch (const json::exception& e) {
         // A limit that was hit before the syntax error is the earlier problem, so it is reported
         // instead.
-        return fail(check.error.empty() ? fmt::format("is not valid JSON ({})", e.what()) : check.error);
+        if (!check.error.empty()) return fail(check.error);
+        std::string why = fmt::format("is not valid JSON ({})", e.what());
+        // The levels still open show how far the parser got. It may have stopped just after the
+        // last value it completed, hence "near"; with no level open there is no place to name.
+        if (!check.levels.empty()) why += fmt::format(", near {}", check.place(check.levels.size()));
+        return fail(why);
     }
     if (!check.error.empty()) return fail(check.error);
     // Entries are collected in a local, so a document refused halfway through hands out no partial
